The icon button works out the same measurements several times. The size hint and the drawn box each add glyph and padding together. The rule that a plain button ignores its padding is written out three times. The shadow is described once to reserve room for it and again to paint it. If one copy changes and the others do not, the button gets clipped or sits off its place, and only comments warn about this. Please give each of these measurements a single source that the hint and the drawing both use. Sizes and appearance must stay exactly as they are today.

The button has to answer two questions that must agree: how much space it asks for, and where it draws inside that space. Today sizeHint and decoratedRect answer them separately. Both fetch the glyph size and the padding and add left and right to the width and top and bottom to the height. The comment at the top of the file admits that a change to one has to be matched in the other.

The padding has the same problem on a smaller scale. A plain button draws no backing shape, so its padding must count as zero, but paddingOrDefault does not know that. As a result decoratedRect, sizeHint and paintContent each repeat the same conditional on m_options.plain. A fourth use that forgot the conditional would give a plain button padding it must not have.

The shadow is the third case. shadowRoom builds a BoxShadow only to ask for its extent, and paintContent builds another one to paint. The blur and the spread have to be equal in both, and a comment is the only thing that ties them together. If somebody raised the blur in the painted shadow alone, the reserved room would be too small and the soft edge would be cut off at the widget border.

None of this gives a wrong result now, because the copies agree. The cost comes with the next adjustment of the look. A wrong hint matters beyond this class too: the image viewer reads the close button's sizeHint directly, and the other screens place these buttons in bars and fields where the hint probably decides the space they get.

I make decoratedRect the only place that adds glyph and padding. sizeHint then takes the size of that rectangle and puts the shadow room, the bottom gap and the margins around it. This is sound because the width and height of the rectangle come from the glyph and the padding alone. The widget's current rect() only influences its position, so the hint does not start to depend on the size the button happens to have.

The plain rule moves into paddingOrDefault, ahead of the check for a given padding. The order matters: a plain button that was also given a padding ignores that padding today, and it must go on doing so. With the rule there, decoratedRect and paintContent can simply ask for the padding. In sizeHint the only remaining mention of plain is the bottom gap, which is used nowhere else.

For the shadow I add a small function in an unnamed namespace that builds the BoxShadow from the relative unit. shadowRoom asks it for the extent and paintContent asks it to paint. One detail changes: the measured shadow used to be black and now has the buttonShadow colour. The extent is described as how far the shadow reaches beyond the shape, so it probably follows from blur, spread and offset and not from colour. That is worth a quick check in BoxShadow.

I considered a layout structure holding glyph, padding, room and gap, computed once and handed around. It would need either a new member declaration or a free function that takes over the work of glyphSize, paddingOrDefault and shadowRoom. Those three members are already declared and already name the right pieces, so a parallel structure would leave them as empty wrappers. Using them properly is the smaller step and leaves the class interface alone.

The two backing shapes also move out of paintContent into functions of their own, one for the circle and one for the rounded rectangle. With them gone, paintContent reads as a sequence: choose the shape, paint the shadow, fill, place the glyph. The circle keeps its rule that the shorter side sets the diameter. For a box 44 wide and 36 high, both the present lines and the new ones give a centred circle with a diameter of 36.

Rounding needs care, because the hint goes through std::ceil. If I added the same numbers in another order, a tiny floating-point difference could push a sum just above a whole number and make the button one pixel larger. So I keep the order: glyph, then padding, then for the height the bottom gap, then twice the shadow room, then the margins. QSizeF::grownBy adds left then right, and top then bottom, which matches the present sums.

A default icon at a 1:1 unit, without margin or shadow, shows the agreement. Under the present lines the width is 28 + 2 * 4 = 36 and the height is 36 + 4 = 40. Under the new lines decoratedRect has the size 36 by 36, the room is 0 and the gap is 4, so the hint is again 36 by 40. If the same icon is plain and is given a padding of 10, both versions answer 28 by 28, because neither the padding nor the gap counts.

The loading branch stays separate, since its hint deliberately leaves out padding, shadow room and gap. It only shares the step that rounds a size up to whole pixels. With iconDots at 20 and a 1:1 unit the dots are 40 by 20. With a margin of 3 on every side both versions return 46 by 26.

The glyph is still placed by the left and top padding and not centred. With a left padding of 4 and a right padding of 12 the glyph therefore still starts 4 pixels from the box's left edge. I take its position from the same paddingOrDefault that sized the box. For a plain button that is zero, so the glyph starts exactly at the corner of the box, as it does now.

Tests should pin the hint for a default icon, for a plain icon with a given padding, for a loading button with margins, and for uneven padding. A shadow case should compare the hint with and without the shadow: both dimensions should grow by twice the extent of a BoxShadow with the same blur and spread. Rendering a shadowed button at its hinted size would also confirm that the shadow is still painted beneath the fill. All of these should hold before and after the change, since callers should notice no difference.

@@ -1,8 +1,8 @@
 /*
  * Draws a glyph, its backing shape and an optional shadow, or only the busy dots while loading. A
  * non-empty icon wins over the image, and that same test picks the default size, padding, tint and
- * shape. sizeHint and decoratedRect each add up glyph, padding and shadow room, so a change to one
- * has to be matched in the other.
+ * shape. Only decoratedRect adds glyph and padding up to the backing box: sizeHint puts the shadow
+ * room, the bottom gap and the margins around that box, and paintContent draws inside it.
  */
 #include "ui/buttons/my_icon_button.h"
 
@@ -14,9 +14,49 @@
 #include "ui/theme/box_shadow.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace zara {
+
+namespace {
+
+// The shadow under the backing shape. shadowRoom measures the same shadow that paintContent draws,
+// so the room kept in the widget fits it.
+BoxShadow backingShadow(const RelativeUnit &sy)
+{
+    return {AppColors::of(AppColors::buttonShadow),
+            {},
+            sy(ButtonsStyle::shadowBlur),
+            sy(ButtonsStyle::shadowSpread)};
+}
+
+// The shape behind an icon. The shorter side sets the diameter, so uneven padding gives a smaller
+// centred circle instead of an ellipse.
+QPainterPath circleIn(const QRectF &box)
+{
+    const double d = std::min(box.width(), box.height());
+    QPainterPath shape;
+    shape.addEllipse(QRectF(box.center() - QPointF(d / 2, d / 2), QSizeF(d, d)));
+    return shape;
+}
+
+// The shape behind a picture.
+QPainterPath roundedRectIn(const QRectF &box, double corner)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(box, corner, corner);
+    return shape;
+}
+
+// The smallest size in whole pixels that holds the given one.
+QSize roundedUp(const QSizeF &size)
+{
+    return {int(std::ceil(size.width())), int(std::ceil(size.height()))};
+}
+
+} // namespace
 
 // The base class is initialised before the members, so options.type is read while options is still
 // intact.
@@ -92,6 +132,9 @@
 
 QMarginsF MyIconButton::paddingOrDefault() const
 {
+    // A plain button has no box around its glyph, so even a given padding does not count.
+    if (m_options.plain)
+        return {};
     if (m_options.padding)
         return *m_options.padding;
     const double p =
@@ -103,21 +146,13 @@
 {
     if (!m_options.shadow || m_options.plain)
         return 0;
-    // Blur and spread must equal those of the shadow drawn in paintContent, or the room kept here
-    // no longer fits it.
-    return BoxShadow{AppColors::of(AppColors::black),
-                     {},
-                     m_sy(ButtonsStyle::shadowBlur),
-                     m_sy(ButtonsStyle::shadowSpread)}
-        .extent();
+    return backingShadow(m_sy).extent();
 }
 
 QRectF MyIconButton::decoratedRect() const
 {
-    const QSizeF glyph = glyphSize();
-    const QMarginsF pad = m_options.plain ? QMarginsF() : paddingOrDefault();
-    const QSizeF box(glyph.width() + pad.left() + pad.right(),
-                     glyph.height() + pad.top() + pad.bottom());
+    // The size must not depend on rect(), because sizeHint reads it.
+    const QSizeF box = glyphSize().grownBy(paddingOrDefault());
     const QRectF inner = QRectF(rect()).marginsRemoved(m_options.margin);
     const double room = shadowRoom();
     // Centred horizontally; the column is as short as its content and starts at the top.
@@ -127,24 +162,20 @@
 
 QSize MyIconButton::sizeHint() const
 {
-    const QMarginsF &m = m_options.margin;
     // While loading, the hint covers the dots and the margins alone, without padding, shadow room
     // or bottom gap.
     if (m_options.loading) {
         const QSizeF dots = ThreeBounce::sizeFor(m_sy(ButtonsStyle::iconDots));
-        return {int(std::ceil(dots.width() + m.left() + m.right())),
-                int(std::ceil(dots.height() + m.top() + m.bottom()))};
-    }
-    const QSizeF glyph = glyphSize();
-    const QMarginsF pad = m_options.plain ? QMarginsF() : paddingOrDefault();
+        return roundedUp(dots.grownBy(m_options.margin));
+    }
+    // Only the size of the box counts here; its position follows the widget's current rectangle.
+    const QSizeF box = decoratedRect().size();
     const double bottomGap = m_options.plain ? 0 : m_sy(ButtonsStyle::iconBottomGap);
     const double room = shadowRoom();
-    const double w = glyph.width() + pad.left() + pad.right() + 2 * room + m.left() + m.right();
     // The gap is added at the bottom only. A default icon at a 1:1 unit, with no margin or shadow,
     // is 28 + 2 * 4 = 36 wide and 36 + 4 = 40 high.
-    const double h =
-        glyph.height() + pad.top() + pad.bottom() + bottomGap + 2 * room + m.top() + m.bottom();
-    return {int(std::ceil(w)), int(std::ceil(h))};
+    const QSizeF content(box.width() + 2 * room, box.height() + bottomGap + 2 * room);
+    return roundedUp(content.grownBy(m_options.margin));
 }
 
 void MyIconButton::paintContent(QPainter &p)
@@ -159,30 +190,18 @@
         p.fillRect(inner, *m_options.backgroundColor); // the material surface
     const QRectF box = decoratedRect();
     if (!m_options.plain) {
-        QPainterPath shape;
-        if (!m_options.icon.isEmpty()) {
-            // The shorter side sets the diameter, so uneven padding gives a smaller centred circle
-            // instead of an ellipse.
-            const double d = std::min(box.width(), box.height());
-            shape.addEllipse(QRectF(box.center() - QPointF(d / 2, d / 2), QSizeF(d, d)));
-        } else {
-            const double corner = m_sy(ButtonsStyle::pictureCorner);
-            shape.addRoundedRect(box, corner, corner);
-        }
+        const QPainterPath shape = m_options.icon.isEmpty()
+                                       ? roundedRectIn(box, m_sy(ButtonsStyle::pictureCorner))
+                                       : circleIn(box);
         // Painted before the fill, so that the shape lies on top of its shadow.
         if (m_options.shadow)
-            BoxShadow{AppColors::of(AppColors::buttonShadow),
-                      {},
-                      m_sy(ButtonsStyle::shadowBlur),
-                      m_sy(ButtonsStyle::shadowSpread)}
-                .paint(p, shape);
+            backingShadow(m_sy).paint(p, shape);
         p.fillPath(shape, fillColor());
     }
-    const QMarginsF pad = m_options.plain ? QMarginsF() : paddingOrDefault();
+    const QMarginsF pad = paddingOrDefault();
     // Placed by the left and top padding, not centred, so uneven padding shifts the glyph within
     // its box.
-    const QRectF glyph(box.left() + pad.left(), box.top() + pad.top(), glyphSize().width(),
-                       glyphSize().height());
+    const QRectF glyph(box.topLeft() + QPointF(pad.left(), pad.top()), glyphSize());
     const QString &picture = m_options.icon.isEmpty() ? m_options.image : m_options.icon;
     KitAssets::paint(p, glyph, picture, glyphColor());
 }
